The multi-process tests in the Hudson lock tests each write out the same child-process steps by hand. Forking under an alarm, waiting for the exit status, and initialising and opening the base inside the child all appear more than once, with small differences. The same failed step is even reported under different exit codes, depending on the test. Please give these steps one shared form, so that an exit code for a failed initialisation or open means the same thing everywhere. What the tests check must stay as strict as it is now.

Two pieces of code here manage child processes on their own. `in_child_with_file_limit` forks, sets `alarm(20)`, runs its body, and decodes the wait status into an exit code or -1. `SeveralProcessesAddMessagesToOneBase` forks in a loop, sets `alarm(60)`, does its work inside `if (pid == 0)`, and later decodes the wait status again with separate gtest assertions. The mechanism is the same in both, and only the number of seconds and the work differ.

Inside the children there is a second repetition. Three of them call `INIT`, then `SETMSGPATH`, then `OPENMSGBASE`, and turn a failure into an exit code. Two of them use 100 for a failed `INIT` and 101 for a failed open, while the loop with several processes uses 1 and 2. A child can say little more than its exit code, so someone reading a failure has to know which test it came from before the number means anything.

I want three small helpers placed ahead of `in_child_with_file_limit`. `start_child` forks, sets the alarm and exits with whatever the body returns. `exit_code_of` waits for a child and gives its exit code, or -1 if the child did not exit by itself. `open_in_child` does the three opening steps and returns 0, 100 or 101. Starting and waiting have to stay separate, because the test with several processes must start every child before it opens the gate. A single function that forks and waits at once would run the children one after another and defeat that test.

`open_in_child` stops at the open and does not set the mail type. The failed-addition child and the several-process child set `MMTNETMAIL` straight after opening, but the header-rewrite child goes on to `SEEKFIRST(3)` instead. Setting the type inside the helper would alter the sequence that the rewrite test runs, possibly without effect, but I would have to check the back end to know. Leaving `SETMAILTYPE` with the callers keeps each sequence of calls on the base as it is.

I also consider reusing the `Base` struct in the children, since it performs a similar opening. As I understand it, it checks `INIT` with a gtest expectation, and a gtest failure recorded in a forked child does not reach the parent's result. An exit code is what the parent actually reads, so a helper that returns one fits these bodies better.

The fork failure needs care. In `in_child_with_file_limit` the check for a negative pid has to remain before the wait. If `fork` gives -1 and that value went to `exit_code_of`, `waitpid(-1, ...)` would mean any child, and with no children it would itself return -1, which equals the pid passed in. The comparison would then pass and a status of 0 would be decoded as success. So the function keeps answering -1 without waiting when there is no child. The loop keeps its `ASSERT_GE(pid, 0)`, now evaluated only in the parent.

Turning the loop's child code into a lambda replaces `_exit(3)` and `_exit(4)` with plain returns, and `start_child` then calls `_exit` with the value. One difference follows: on those failure paths the `THudsonMsgBase` object is destroyed before the process ends, whereas `_exit` in the middle of the loop skipped that. The parent sees a nonzero code in either case, so the test still fails. On the successful path the object already goes out of scope at the end of every iteration, so nothing differs there.

Take a child in the several-process test whose `OPENMSGBASE` returns 5. At present it exits with 2, and the parent's expectation fails showing 2. With the helper it exits with 101, the same code the two file-limit tests use for that step. A failed `WRITEMSG` still gives 3 and a failed close still gives 4, and a child that adds its messages cleanly still gives 0.

Now take a child that the 60-second alarm kills. At present `WIFEXITED` is false and the fatal assertion stops the test with "child killed". With the helper, `exit_code_of` returns -1, and I assert that the code is not -1 before expecting it to be 0, so the test still stops at that point. A `waitpid` that fails also becomes -1, so the two causes share one message, which I word as killed or lost. That gives up a little detail in the output, but both remain fatal. A real exit code cannot be mistaken for -1, because `WEXITSTATUS` lies between 0 and 255.

No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that the limited children answer 0 under their 20-second alarm, and that every child of the concurrent test exits by itself with 0. The file limit and the ignored `SIGXFSZ` stay in `in_child_with_file_limit`, still set after the alarm and before the body, since the concurrent test has no use for them.

@@ -159,22 +159,44 @@
     EXPECT_EQ(info_of(tmp).ACTIVE, 3);
 }
 
+// Starts a child that runs `body` and exits with its answer; an alarm ends it
+// after `seconds`. The child's process id, or -1 when the fork failed.
+template <class Body>
+pid_t start_child(unsigned seconds, Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(seconds);
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for child `pid`; its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t pid) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+    return WEXITSTATUS(wstatus);
+}
+
+// Opens the base at `setting` in a child: 0, or the exit code that tells
+// which step failed (100 INIT, 101 OPENMSGBASE).
+int open_in_child(THudsonMsgBase& mb, const std::string& setting) {
+    if (!mb.INIT()) return 100;
+    mb.SETMSGPATH(setting);
+    return mb.OPENMSGBASE() == 0 ? 0 : 101;
+}
+
 // Runs `body` in a child whose files may not grow past `limit` bytes (a
 // write beyond fails as on a full disk) and answers the child's exit code.
 template <class Body>
 int in_child_with_file_limit(rlim_t limit, Body body) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        alarm(20);
+    const pid_t pid = start_child(20, [&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{limit, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(body());
-    }
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
-    return WEXITSTATUS(wstatus);
+        return body();
+    });
+    return pid < 0 ? -1 : exit_code_of(pid);
 }
 
 // A failed addition leaves the base as it was, but for the highest number
@@ -212,9 +234,7 @@
         const auto before = snapshot(tmp.path());
         const int child = in_child_with_file_limit(c.limit, [&] {
             THudsonMsgBase mb;
-            if (!mb.INIT()) return 100;
-            mb.SETMSGPATH("001" + tmp.path());
-            if (mb.OPENMSGBASE() != 0) return 101;
+            if (const int bad = open_in_child(mb, "001" + tmp.path()); bad != 0) return bad;
             mb.SETMAILTYPE(MMTNETMAIL);
             mb.STARTNEWMSG();
             mb.DOSTRINGLN(std::string(c.chars, 'x'));
@@ -250,9 +270,7 @@
     const auto before = snapshot(tmp.path());
     const int child = in_child_with_file_limit(300, [&] {
         THudsonMsgBase mb;
-        if (!mb.INIT()) return 100;
-        mb.SETMSGPATH("001" + tmp.path());
-        if (mb.OPENMSGBASE() != 0) return 101;
+        if (const int bad = open_in_child(mb, "001" + tmp.path()); bad != 0) return bad;
         mb.SEEKFIRST(3);
         if (!mb.SEEKFOUND()) return 102;
         mb.INITMSGHDR();
@@ -295,38 +313,33 @@
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> pids;
     for (int p = 0; p < k_procs; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(60);
+        const pid_t pid = start_child(60, [&] {
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1);  // wait until all are started
             for (int i = 0; i < k_msgs; ++i) {
                 // One object per message, as the program does it.
                 THudsonMsgBase mb;
-                if (!mb.INIT()) _exit(1);
-                mb.SETMSGPATH(setting);
-                if (mb.OPENMSGBASE() != 0) _exit(2);
+                if (const int bad = open_in_child(mb, setting); bad != 0) return bad;
                 mb.SETMAILTYPE(MMTNETMAIL);
                 mb.STARTNEWMSG();
                 mb.SETTO("P" + std::to_string(p) + "M" + std::to_string(i));
                 mb.SETSUBJ("subject");
                 mb.DOSTRINGLN(text_of(p, i));
-                if (mb.WRITEMSG() != 0) _exit(3);
-                if (mb.CLOSEMSGBASE() != 0) _exit(4);
+                if (mb.WRITEMSG() != 0) return 3;
+                if (mb.CLOSEMSGBASE() != 0) return 4;
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         pids.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate
     for (pid_t pid : pids) {
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(wstatus)) << "child killed";
-        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+        const int code = exit_code_of(pid);
+        ASSERT_NE(code, -1) << "child killed or lost";
+        EXPECT_EQ(code, 0);
     }
 
     const std::string dir = tmp.path() + "/base/";
